When quellix is built without CUDA, the message explaining why its GPU functions cannot run is written for Windows only. On Linux or macOS it blames missing Windows support and recommends WSL2, which is no help there. The message should give a reason and advice that fit the platform quellix was built on. Windows users should keep reading exactly the text they get today.

The text in noCudaMessage is a single literal, compiled the same way on every platform. It says that quellix was installed without CUDA because quellix has no CUDA support on Windows, and then tells the reader to run R under WSL2. That is right for a Windows build. Nothing in the definition restricts it to Windows, though, so a Linux or macOS build that uses these routines gives the same explanation. Such builds probably do occur, for example when the toolkit is not found at install time, but how the package chooses this build still has to be checked in its build scripts.

The text matters because it is the only guidance a user gets. The compute routines stop with it, and the build information list carries it as its second element. On Linux the present wording hides the likely remedy, which is to install the toolkit and then install quellix again. On macOS that remedy would be wrong too, because the CUDA toolkit does not support macOS. Two wordings are therefore not enough, and I want one each for Windows, macOS and everything else.

The platform is fixed when the library is compiled, so the preprocessor is the right place to choose. A check at run time would add code to every routine that reports the message and could never give a different answer within one build. Making one vague text cover all platforms is the other option, but it would weaken the Windows advice, which is already specific and correct. I keep noCudaMessage as one constant array with the same name and type, so the extern declaration in quellix.h still matches and both users of the text pick up the right wording without any change to their logic.

On Linux today, a call to gpuMatMult stops with a text containing "quellix has no CUDA support on Windows" and "run R under WSL2". With the new wording it stops with "quellix was installed without CUDA, so its GPU functions cannot run", followed by the advice to install the CUDA toolkit (11.7 or later) and then quellix again. On Windows the same call gives the same characters as before, because that branch keeps the literal untouched. R running under WSL2 is compiled as a Linux program, so it takes the general branch, which is the advice that applies there.

All three texts start with "quellix was installed without CUDA" and name toolkit version 11.7, so code that looks for either phrase keeps working. Code that looks for "WSL2" on Linux or macOS would notice the difference, and that difference is intended. A test should check that the error text of a compute routine equals the message element of the build information, that it mentions WSL2 on Windows, and that it does not mention Windows on the other platforms.

@@ -2,11 +2,26 @@
 
 #include "quellix.h"
 
+// The reason and the remedy depend on the platform this build is for: Windows
+// users can move to WSL2, macOS users need another machine, and elsewhere
+// (Linux, and so WSL2 itself) the toolkit was missing when quellix was built.
 const char noCudaMessage[] =
+#if defined(_WIN32)
     "quellix was installed without CUDA (quellix has no CUDA support on Windows), "
     "so its GPU functions cannot run. On Windows, run R under WSL2 (the Windows "
     "Subsystem for Linux), which supports CUDA, and install quellix there with the "
     "CUDA toolkit (11.7 or later); see the package README.";
+#elif defined(__APPLE__)
+    "quellix was installed without CUDA (the CUDA toolkit does not support macOS), "
+    "so its GPU functions cannot run. Run R on a Linux machine with a CUDA-capable "
+    "GPU instead, and install quellix there with the CUDA toolkit (11.7 or later); "
+    "see the package README.";
+#else
+    "quellix was installed without CUDA, so its GPU functions cannot run. On a "
+    "machine with a CUDA-capable GPU, install the CUDA toolkit (11.7 or later) "
+    "and then install quellix again, so that it is built with CUDA; see the "
+    "package README.";
+#endif
 
 // Each compute routine refuses before touching its arguments: there is no GPU
 // code behind it, so nothing about the arguments can change the answer. The
@@ -46,6 +61,8 @@
     // Each element goes into the protected list as soon as it is made, so
     // the list is the only object that needs protecting.
     SET_VECTOR_ELT(info, 0, Rf_ScalarLogical(FALSE));
+    // The same text that the compute routines stop with, so R code can show
+    // the advice for this platform without provoking an error.
     SET_VECTOR_ELT(info, 1, Rf_mkString(noCudaMessage));
     Rf_unprotect(1);
     return info;
